SplitShellWords copies unquoted and double-quoted text into the current word one character at a time, which wastes work on long parameter lines made mostly of ordinary characters. Make splitting such text cheaper, while the resulting words and the failure on an unclosed quote stay the same.

For an ordinary character, both the unquoted branch and the double-quoted branch do `word += c` or `word += d` and then advance `i` by one. Each of those appends checks the capacity of `word` and updates its length, and the loop then tests the next character against every case again. Most characters in a parameter line are ordinary, so this is where the split probably spends most of its time. The shell code on POSIX splits `request.parameters` this way, and the fuzzers call the function constantly.

The remedy is to find the end of the run first and append the run with one `word.append(text.substr(...))`. Outside quotes, a run ends at a blank, a backslash or either kind of quote, because those are the characters that need other handling. Inside double quotes, it ends only at `"` or a backslash. I prefer a plain index loop to `find_first_of`, because some standard libraries implement that call as a small search for each character, which could cancel the gain.

The scan has to start at `i + 1`, not at `i`. Inside double quotes, `d` can itself be a backslash that is kept, and a scan starting on it would find an empty run and never advance. Starting one further on always consumes at least one character. If the text ends before a closing quote, the scan stops at `n`, `closed` stays false and the result is still `std::nullopt`.

For `ls -la`, the present lines make two appends for `ls` and three for `-la`, while the new ones make one for each word; the words are the same. For `"a\b c"`, there are five single-character appends now. Afterwards there are two, `a` and then `\b c`, and the word is still `a\b c`. Tests should pin down that kept backslash, a double quote left open after a trailing backslash, and a quote that opens in the middle of an unquoted word, as in `ab"c d"e`, which gives `abc de`.

@@ -75,16 +75,26 @@
                         word += text[i + 1];
                     i += 2;
                 } else {
-                    word += d;
-                    ++i;
+                    // Copies the run up to the next quote or backslash at once. The scan starts
+                    // past d, which may itself be a backslash that is kept.
+                    size_t end = i + 1;
+                    while (end < n && text[end] != '"' && text[end] != '\\')
+                        ++end;
+                    word.append(text.substr(i, end - i));
+                    i = end;
                 }
             }
             if (!closed)
                 return std::nullopt;
         } else {
-            word += c;
+            // Copies the run up to the next blank, backslash or quote at once.
+            size_t end = i + 1;
+            while (end < n && !IsBlank(text[end]) && text[end] != '\\' && text[end] != '\'' &&
+                   text[end] != '"')
+                ++end;
+            word.append(text.substr(i, end - i));
             inWord = true;
-            ++i;
+            i = end;
         }
     }
     if (inWord)
